The viewer listens for DDP, E1.31 and Art-Net at once by default, but --port and --universe work only when --protocol narrows it to one. Anyone whose E1.31 sender uses another port or first universe must therefore give up the other two protocols.

Let both options also take comma-separated values by protocol name, such as --port ddp=4050,e131=5569 and --universe e131=7,artnet=3. Protocols left unnamed keep their defaults, and plain numbers work as today. Unknown, repeated or excluded names, a DDP universe, and two protocols on one port are refused with a clear message. The help text and the errors for a plain number without --protocol should mention the new form.

The parser builds options.listens from the protocol table: every protocol goes in when --protocol is absent, and only the matching one when it is given. The flag one then records whether exactly one listen is left. Both --port and --universe depend on that flag, because each of them holds a single number and writes it to options.listens[0].

That is where the gap comes from. ListenSpec already has its own port and firstUniverse for each protocol, so the result can describe three listens with three different ports. The command line has no way to say so. With all three protocols active, a --port number in range can only fail with "--port needs --protocol: the three protocols listen on three ports", and --universe fails in a similar way.

Two inputs show the present behaviour. With --port 5569 and nothing else, the number parses, one is false, and the message about needing --protocol comes back. With --port e131=5569, parseCount rejects the text because it is not made of digits alone, and the user reads that --port wants a whole number from 1 to 65535, not "e131=5569". There is no spelling that moves E1.31 to 5569 while DDP stays on 4048 and Art-Net on 6454.

I want the value itself to carry the protocol name, as comma-separated name=N entries. With that, --port e131=5569 leaves artnet on 6454 and ddp on 4048 and puts e131 on 5569. The equals form of the option works too: the argument loop splits only at the first equals sign, so --port=e131=5569 yields the name --port and the value e131=5569. I extend the comment there, since the new form now relies on this just as --wiring does.

I consider two alternatives. Separate options such as one port option per protocol would add five names to the list of accepted options and to the help, for something that is one idea. Repeating --port would go against how the values are kept, which is one text per option name in a map. A list in one value fits that map without touching it.

An equals sign in the value decides which form it is. A plain number never contains one, so every value accepted today still takes the plain path with the same range and the same target, options.listens[0]. A value with an equals sign is refused today in both options, so giving it a meaning takes nothing from anyone. A mixed value such as e131=5569,6455 goes down the named path, and the entry 6455 is refused there because it names no protocol.

Both options now need the same steps: check a range, report it, store the number in a listen. I describe each option with a small ListenOption that holds its name, its bounds, a pointer to the ListenSpec member it sets, and whether DDP has such a number. setNumber then serves the plain and the named form alike. The range message is put together from the bounds and reads exactly as it does now, for example "--port wants a whole number from 1 to 65535, not" followed by the quoted text.

setByName walks the entries and is strict about each one. An unknown name, a missing equals sign or an empty entry after a trailing comma gives the message that lists the accepted forms. A name that appears twice is refused instead of letting the later number win silently. A protocol that --protocol leaves out is refused as well, because --protocol ddp --port e131=5569 asks for two things that contradict each other.

DDP needs care with --universe. The present code refuses that option for DDP because DDP data carries a byte offset instead of a universe. The named form has to hold the same line, so --universe ddp=3 fails with "--universe wants e131=N or artnet=N" and the offending entry. Universe 0 stays acceptable for e131, since the present lower bound is 0 for both protocols and I see no reason for the named form to differ.

Free choice of ports brings one new mistake: --port ddp=5568 puts DDP on the port E1.31 keeps by default. Two sockets on the same address and port would probably fail when they are opened, or one would receive the other's datagrams, and neither outcome explains itself. sharedPort therefore looks at the finished listens and reports "--port puts ddp and e131 on port 5568". It runs after all entries are stored, so the swap ddp=5568,e131=4048 is fine. A plain port can never trigger it, because only one listen exists by then.

The order of the errors for plain numbers should stay: a bad number is reported before a missing --protocol. In the new lines setNumber stores into options.listens[0] before the check on one. That looks odd when three listens exist, but the next check returns through failure, which takes only a message and so presumably hands back none of the half-set options. For the plain case without --protocol I keep the present wording and append a pointer to the named form. With --protocol ddp the --universe message stays as it is, since the named form would not help there.

The --multicast condition needs no change. It still requires a single E1.31 listen, and --protocol e131 --universe e131=7 --multicast satisfies it just as --universe 7 does. The help has to describe the second form under both options, because viewer/main.cpp prints that text for help and after a parse error, and it is where a user finds out what a value may look like. The callers only read error, help, version and the options, so they compile and behave as before.

Tests should pin the named results: --port ddp=4050,e131=5569 gives 4050 and 5569 and leaves Art-Net at 6454, and --universe e131=7,artnet=3 sets 7 and 3 while the ports stay. The refusals deserve one case each: an unknown name, a repeated name, a trailing comma, an excluded protocol, ddp under --universe, port 0 or 65536 in an entry, and ddp=5568 with E1.31 at its default. A bare --port 5569 without --protocol must still be an error, and the port swap between DDP and E1.31 must pass.

@@ -1,8 +1,10 @@
 // glowtessera-panel-view: command-line parsing.
 #include "viewer/options.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "pixel/whole_number.h"
 #include "panel/url.h"
@@ -19,6 +21,15 @@
   std::uint16_t firstUniverse;
 };
 
+// A number of a listen that an option sets: plain for the one --protocol, or by name for several.
+struct ListenOption {
+  std::string name;
+  std::uint32_t low;  // both bounds are inclusive
+  std::uint32_t high;
+  std::uint16_t ListenSpec::*field;
+  bool ddp;  // whether DDP has such a number
+};
+
 // std::map sorts by key, so without --protocol the listens come out as artnet, ddp, e131, not in
 // the order written here.
 const std::map<std::string, ProtocolDefaults>& protocols() {
@@ -43,6 +54,53 @@
   ParsedViewOptions parsed;
   parsed.error = message;
   return parsed;
+}
+
+// Sets the option's number in listen. Returns what is wrong with text, empty when it was set.
+std::string setNumber(const ListenOption& option, const std::string& text, ListenSpec& listen) {
+  const auto number = parseCount(text, option.low, option.high);
+  if (!number)
+    return option.name + " wants a whole number from " + std::to_string(option.low) + " to " +
+           std::to_string(option.high) + ", not \"" + text + "\"";
+  listen.*option.field = static_cast<std::uint16_t>(*number);
+  return "";
+}
+
+// The same for a list such as e131=5569,artnet=6455; a listen it does not name keeps its number.
+std::string setByName(const ListenOption& option, const std::string& text, std::vector<ListenSpec>& listens) {
+  std::set<std::string> seen;
+  // A trailing comma leaves an empty last entry, which is refused like any other without a name.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const auto known = protocols().find(name);
+    if (eq == std::string::npos || known == protocols().end() ||
+        (known->second.protocol == Protocol::Ddp && !option.ddp))
+      return option.name + " wants " + (option.ddp ? "ddp=N, " : "") + "e131=N or artnet=N, not \"" + entry + "\"";
+    if (!seen.insert(name).second) return option.name + " names " + name + " twice";
+    const Protocol protocol = known->second.protocol;
+    const auto listen = std::find_if(listens.begin(), listens.end(),
+                                     [protocol](const ListenSpec& spec) { return spec.protocol == protocol; });
+    if (listen == listens.end()) return option.name + " names " + name + ", which --protocol leaves out";
+    const std::string error = setNumber(option, entry.substr(eq + 1), *listen);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Returns a message naming two protocols that were put on one port, empty when all ports differ.
+std::string sharedPort(const std::vector<ListenSpec>& listens) {
+  std::map<std::uint16_t, std::string> takenBy;
+  for (const auto& [name, defaults] : protocols())
+    for (const ListenSpec& listen : listens) {
+      if (listen.protocol != defaults.protocol) continue;
+      const auto [taken, fresh] = takenBy.emplace(listen.port, name);
+      if (!fresh) return "--port puts " + taken->second + " and " + name + " on port " + std::to_string(listen.port);
+    }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +126,8 @@
       continue;
     }
     // Only the first = splits, so --wiring=size=16&tiles=2x2 keeps size=16&tiles=2x2 whole as its
-    // value. Without one, substr(0, npos) takes the whole argument as the name.
+    // value, and --port=e131=5569 keeps e131=5569. Without one, substr(0, npos) takes the whole
+    // argument as the name.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     if (name != "--listen" && name != "--protocol" && name != "--port" && name != "--universe" && name != "--raw" &&
@@ -104,17 +163,28 @@
   if (options.listens.empty()) return failure("--protocol wants ddp, e131 or artnet, not \"" + values["--protocol"] + "\"");
   const bool one = options.listens.size() == 1;
   if (values.count("--port")) {
-    const auto port = parseCount(values["--port"], 1, 65535);
-    if (!port) return failure("--port wants a whole number from 1 to 65535, not \"" + values["--port"] + "\"");
-    if (!one) return failure("--port needs --protocol: the three protocols listen on three ports");
-    options.listens[0].port = static_cast<std::uint16_t>(*port);
+    const ListenOption port = {"--port", 1, 65535, &ListenSpec::port, true};
+    const bool named = values["--port"].find('=') != std::string::npos;
+    const std::string error = named ? setByName(port, values["--port"], options.listens)
+                                    : setNumber(port, values["--port"], options.listens[0]);
+    if (!error.empty()) return failure(error);
+    if (!named && !one)
+      return failure("--port needs --protocol: the three protocols listen on three ports; "
+                     "or name them as in --port e131=N,artnet=N");
+    const std::string shared = sharedPort(options.listens);
+    if (!shared.empty()) return failure(shared);
   }
   if (values.count("--universe")) {
-    const auto universe = parseCount(values["--universe"], 0, 63998);
-    if (!universe) return failure("--universe wants a whole number from 0 to 63998, not \"" + values["--universe"] + "\"");
     // DDP data carries a byte offset instead of a universe, so there is no first universe to set.
-    if (!one || options.listens[0].protocol == Protocol::Ddp) return failure("--universe needs --protocol e131 or artnet");
-    options.listens[0].firstUniverse = static_cast<std::uint16_t>(*universe);
+    const ListenOption universe = {"--universe", 0, 63998, &ListenSpec::firstUniverse, false};
+    const bool named = values["--universe"].find('=') != std::string::npos;
+    const std::string error = named ? setByName(universe, values["--universe"], options.listens)
+                                    : setNumber(universe, values["--universe"], options.listens[0]);
+    if (!error.empty()) return failure(error);
+    if (!named && !one)
+      return failure("--universe needs --protocol e131 or artnet; or name them as in --universe e131=N,artnet=N");
+    if (!named && options.listens[0].protocol == Protocol::Ddp)
+      return failure("--universe needs --protocol e131 or artnet");
   }
   // Checked last, since --multicast may stand before the --protocol it depends on.
   if (options.multicast && (!one || options.listens[0].protocol != Protocol::E131))
@@ -132,8 +202,10 @@
          "options:\n"
          "  --listen ADDR      address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
          "  --protocol P       only ddp, e131 or artnet (default: all three, on ports 4048, 5568, 6454)\n"
-         "  --port N           the port of the one --protocol\n"
-         "  --universe N       the first of the frame's universes (default 1 for e131, 0 for artnet)\n"
+         "  --port N           the port of the one --protocol, or ports by name: ddp=N,e131=N,artnet=N\n"
+         "                     (a protocol left out keeps its default)\n"
+         "  --universe N       the first of the frame's universes (default 1 for e131, 0 for artnet),\n"
+         "                     or by name: e131=N,artnet=N\n"
          "  --multicast        e131: join the groups 239.255.hi.lo of those universes (and of the sync\n"
          "                     universe the data names), on the interface of --listen\n"
          "  --wiring OPTIONS   how the panel is wired, as in a --panel URL: size=N&tiles=CxR&tile-map=..&\n"
